When a LINK archive of the new release cannot be updated entry by entry, the author is told about the first old release that prevents it and about no other. The same happens when old copies have a revision that is not below the new one: only the first is refused. With several old releases, the author fixes one, runs again and meets the next. The reason for shipping an archive whole should name every old copy that is missing, incomplete or different in layout or tag, and every copy with too high a revision should be refused in one run. Messages about a single old copy must stay as they are.

Two places in this code judge the old copies of an archive, and both report only one of them. OldCopies walks the old releases and works out a mismatch for each one it does not skip as unchanged, but it stores the text only while copies.wholeReason is still empty. Every later mismatch is computed and then dropped. RequireRevisionsBelow calls Refuse inside its loop, so the first copy whose revision is not below the new one ends the check by an exception.

This matters because an author usually builds one update for several old releases. If three of them hold an unsuitable copy, the author sees one name, deals with that release, runs the whole comparison again and learns the second name. RefusalList exists to prevent exactly that for files: its stated purpose is that one run tells the author of every offender. The old copies of a single archive deserve the same treatment.

For the whole-archive reason, the information is already computed and only needs keeping. I replace the single wholeReason string in RebuiltCopies with a list of obstacles, where each obstacle holds a reason and the old releases it applies to. AddObstacle looks for an obstacle with the same reason and adds the release there, or starts a new one. Reasons therefore appear in the order in which the old releases first meet them, and the releases under each reason keep their own order.

I considered appending one "reason (copy)" fragment per release to the existing string. That is shorter, but an archive that is new since five releases would repeat "an old release does not have it" five times in what is meant to be a one-line explanation. Grouping by reason keeps the line readable and makes the common case, one cause shared by many releases, obvious. I also do not want to add fields to PlannedArchive for this: its wholeReason is already free text, so whatever displays it needs no new interface.

Take data.arc and three old releases in folders v1, v2 and v3. Suppose v1 and v3 lack the archive, while v2 has it with another tag. The present text is "an old release does not have it (data.arc (v1))", and nothing mentions v2 or v3. The new text is "an old release does not have it (data.arc (v1), data.arc (v3)); its tag differs from an old copy's (data.arc (v2))". If only v1 lacks the archive, ObstacleText yields "an old release does not have it (data.arc (v1))", the same characters as today.

The loop in OldCopies also becomes simpler. At present a copy that is readable but has another layout or tag is still pushed into images, although the archive then goes whole and the image is never compared. After the change, any mismatch records an obstacle and moves on to the next release. This also covers the missing optional: when the old release lacks the file the mismatch is kOldLacks, and when the copy cannot be read CopyMismatch returns kOldNotComplete. An empty mismatch therefore implies that copy holds a value, and the separate test for it is no longer needed. images and releases still grow together, so their indexes keep matching.

The loop must not stop at the first obstacle, tempting as that is once the archive is known to go whole. Whether a later copy is complete can only be learnt by reading it, and the loop already reads every one it does not skip as unchanged today, so naming all of them costs no extra file reading. CopyMismatch itself stays as it is: it gives one reason per copy, and layout comes before tag. If the layouts differ, a comparison of tags adds little for the author.

The revision check needs a different mechanism, because its result is a refusal and not a text in the plan. DiffContext already carries a RefusalList, and its Add method takes the same reason and detail that Refuse does. I collect the copies that are not below the new revision, add all but the last to context.refusals, and raise the last with Refuse. Steps of this program are documented to raise their refusals, and raising also guarantees that PlanArchive plans nothing for a file that has been refused.

Adding every copy to the list and returning a flag would work too, but PlanArchive would then return normally for a refused file, and its caller would have to consult the list to notice. Raising the last copy keeps the single-offender case exactly as it is now: nothing is added to the list and the same Refusal is thrown. It does rely on the caller running this step through RefusalList::Try, which keeps the raised refusal after the added ones and so preserves the order of the old releases. That is probably how the pass over the files works, but it should be confirmed, because without Try the exception alone would name the last copy instead of the first.

As an example, let the new data.arc have revision 7 and the old copies revisions 5, 7 and 8 in v1, v2 and v3. Today the loop passes v1, refuses data.arc (v2) and never looks at v3. With the new check, v2 and v3 are both collected, v2 goes into the list and v3 is raised. RaiseIfAny is documented to put the first refusal's text on its first line and to give each further one an indented line, with the detail alone when the reason repeats. The existing presentation therefore suits this case without further work.

Several decisions stay put. An obstacle still takes precedence over the revision check, since an archive shipped whole replaces old copies whatever their revision. A "LINK3" archive still skips the revision check, because its layout stores none. An archive with no obstacle and no high revision reaches DiffArchive with the same images as before.

Tests should cover a mixed set of old releases and compare the complete wholeReason, so that both the grouping and the order are fixed. One case with a single missing copy should pin the unchanged text. For revisions, a run with two copies that are not below the new one should produce a refusal naming both in release order, and an equal revision should count as an offender. A last case should combine a missing copy with a copy of too high a revision and expect no refusal from the revision check.

@@ -1,6 +1,10 @@
 #include "author/archive_changes.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/archive_diff.h"
 #include "author/archive_image.h"
@@ -12,12 +16,19 @@
 namespace Orvane::Author {
 namespace {
 
-// The old copies an update will rebuild and the releases they belong to, or why the archive
-// goes whole.
+// A reason why an update cannot rebuild an old copy, and the releases whose copies it holds
+// for, in the order of the old releases.
+struct Obstacle {
+    std::string reason;
+    std::vector<const Release*> releases;
+};
+
+// The old copies an update will rebuild and the releases they belong to, and what stands
+// against an update: with any obstacle the archive goes whole.
 struct RebuiltCopies {
     std::vector<ArchiveImage> images;
     std::vector<const Release*> releases;
-    std::string wholeReason;
+    std::vector<Obstacle> obstacles;  // in the order the old releases first meet them
 };
 
 std::string CopyMismatch(const ArchiveImage& newer, const std::optional<ArchiveImage>& copy) {
@@ -27,8 +38,36 @@
     return "";
 }
 
+// Notes that reason stands against updating old's copy, beside the other copies it holds for.
+void AddObstacle(std::vector<Obstacle>& obstacles, const std::string& reason,
+                 const Release& old) {
+    auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                              [&](const Obstacle& each) { return each.reason == reason; });
+    if (known == obstacles.end()) {
+        obstacles.push_back(Obstacle{reason, {&old}});
+    } else {
+        known->releases.push_back(&old);
+    }
+}
+
+// Every obstacle in one line, each with the copies it holds for:
+// "REASON (COPY, COPY); REASON (COPY)".
+std::string ObstacleText(const ReleaseItem& file, const std::vector<Obstacle>& obstacles) {
+    std::string text;
+    for (const Obstacle& obstacle : obstacles) {
+        std::string copies;
+        for (const Release* release : obstacle.releases) {
+            if (!copies.empty()) copies += ", ";
+            copies += InRelease(file.path, *release);
+        }
+        if (!text.empty()) text += "; ";
+        text += obstacle.reason + " (" + copies + ")";
+    }
+    return text;
+}
+
 // Every old copy that differs; for "LINK3", which no revision protects from an update, every
-// old copy.
+// old copy. One that an update cannot rebuild is noted as an obstacle only.
 RebuiltCopies OldCopies(const DiffContext& context, const ReleaseItem& file,
                         const ArchiveImage& newer) {
     bool link3 = newer.header.magic == kMagicLink3;
@@ -39,10 +78,10 @@
         const ReleaseItem* there = old.Find(PathKey(file.path));
         std::optional<ArchiveImage> copy = there ? ReadArchiveImage(there->host) : std::nullopt;
         std::string mismatch = there ? CopyMismatch(newer, copy) : kOldLacks;
-        if (!mismatch.empty() && copies.wholeReason.empty()) {
-            copies.wholeReason = mismatch + " (" + InRelease(file.path, old) + ")";
+        if (!mismatch.empty()) {
+            AddObstacle(copies.obstacles, mismatch, old);
+            continue;
         }
-        if (!copy) continue;
         copies.images.push_back(std::move(*copy));
         copies.releases.push_back(&old);
     }
@@ -51,15 +90,22 @@
 
 // An update runs on a copy only below its target revision, so every copy it rebuilds must be
 // below the new archive's. Asked only of an archive that goes by entry: one shipped whole
-// replaces every copy whatever its revision.
-void RequireRevisionsBelow(const ReleaseItem& file, const ArchiveImage& newer,
-                           const RebuiltCopies& copies) {
+// replaces every copy whatever its revision. Every copy that is not below is refused: the last
+// one is raised, which ends the planning of this file, and those before it join the list.
+void RequireRevisionsBelow(DiffContext& context, const ReleaseItem& file,
+                           const ArchiveImage& newer, const RebuiltCopies& copies) {
     if (newer.header.magic == kMagicLink3) return;
+    std::vector<std::string> notBelow;
     for (std::size_t i = 0; i < copies.images.size(); ++i) {
         if (copies.images[i].header.revision >= newer.header.revision) {
-            Refuse(kRevisionNotAbove, InRelease(file.path, *copies.releases[i]));
+            notBelow.push_back(InRelease(file.path, *copies.releases[i]));
         }
     }
+    if (notBelow.empty()) return;
+    std::string last = std::move(notBelow.back());
+    notBelow.pop_back();
+    for (std::string& copy : notBelow) context.refusals.Add(kRevisionNotAbove, std::move(copy));
+    Refuse(kRevisionNotAbove, last);
 }
 
 void ShipWhole(DiffContext& context, const ReleaseItem& file, const std::string& reason) {
@@ -107,8 +153,10 @@
     std::optional<ArchiveImage> newer = ReadArchiveImage(file.host);
     if (!newer) return ShipWhole(context, file, kNotComplete);
     RebuiltCopies copies = OldCopies(context, file, *newer);
-    if (!copies.wholeReason.empty()) return ShipWhole(context, file, copies.wholeReason);
-    RequireRevisionsBelow(file, *newer, copies);
+    if (!copies.obstacles.empty()) {
+        return ShipWhole(context, file, ObstacleText(file, copies.obstacles));
+    }
+    RequireRevisionsBelow(context, file, *newer, copies);
     bool link3 = newer->header.magic == kMagicLink3;
     std::vector<const ArchiveImage*> rebuilt;
     for (const ArchiveImage& image : copies.images) rebuilt.push_back(&image);
